The number field tests type values outside the allowed range, but none enters a limit itself. A field that wrongly refused its lowest or highest value would go unnoticed. The integer field tests that check storing, refusing and restoring also drop the key the field returns, although that key tells a caller whether the entry was finished or given up.

Please cover both limits for integer and real fields, with real values just past each limit still refused with the range message. Also check the returned key in those integer tests and in the new real cases.

StoresOrRefuses calls ReadIntegerField with the range 0 to 23 and looks at the value left behind. The cases around that range type 24 and -1, and both expect the range refusal. Those two cases prove that the range has an outside, but they do not prove where its inside ends. If the comparison in the field were strict at either end, 24 and -1 would still be refused and both cases would still pass. A rider who really rode 23 hours would then be told that 23 is not in the range 0 to 23.

The second gap is the return value. StoresOrRefuses and EscapeAtRefusalRestoresOldText both call ReadIntegerField and ignore the KeyCode it gives back. The toolkit returns 13 when Enter ends a field and 27 when Escape does, and a caller that has to tell a finished entry from an abandoned one needs that key. The value alone cannot tell them apart, because a field that opens on 3 and ends on 3 may have been confirmed or given up.

For the integer limits I only need two more rows in the existing table, AtMax and AtMin. Typing "23" over a stored 3 has to give 23, and typing "0" has to give 0, both with an empty message, so the test scripts no dismissal for them. If the field refused either one, the script would run out while the refusal waits for its key, and the scripted console throws in that situation. The failure is therefore loud and does not depend on the value comparison alone.

The ending key in StoresOrRefuses follows from the refused flag that the test already computes. A case without a message types its text and Enter, so the field has to return keys::kEnter. A case with a message adds 'x' to dismiss the refusal and then Escape to give up, so it has to return keys::kEscape. For example, "24" over a stored 3 leaves 3, and today that is the only result checked after the call apart from the refusal itself. With the new check the same case also has to return 27. I derive the key from the flag instead of adding a column to FieldCase, because a column would repeat what the message already says and could contradict it.

EscapeAtRefusalRestoresOldText deserves its own check, since its script contains both keys. It types "99" and Enter, which is refused, then presses Escape at the refusal and finally Enter. That Escape only answers the refusal and does not end the field, so the field must return keys::kEnter with hours still 5. A field that let the Escape through and ended there would also leave 5 behind, so the value check cannot catch that mistake but the key check can.

Real fields need a table of their own, because their limits can carry a fraction and values can lie very close to a limit. I use the range 1.5 to 50 with a stored value of 7. Typing "1.5" must store 1.5 and typing "50" must store 50, each ending with Enter. Typing "1.49" or "50.01" must be refused and leave 7, ending with Escape. All four texts fit the field width of 5, so none of them is cut short before it is judged. A limit of 1.5 also shows that the field does not round the limit to a whole number.

A refused real case could pass for the wrong reason if the field called the text an invalid number. I therefore look for the range message on row 14, the row under the unframed field on row 13, in the screen recorded when 'x' is taken. The real refusal prints its limits with two decimals, so the expected text names 1.50 to 50.00. The event index is the length of the typed text plus one, because Enter comes directly before the dismissing key.

I leave the existing real field tests as they are instead of folding them into the new table, since RefusalsAndPoint follows one long script through two refusals and that sequence is worth keeping. No expectation is loosened anywhere. The new ones rest on the documented range and on return keys that the toolkit already promises, so the toolkit itself should need no change.

@@ -28,8 +28,11 @@
   bool refused = std::string(c.message) != "";
   if (refused) rig.console.Key('x').Key(keys::kEscape);  // dismiss, then give up
   int value = c.start;
-  ReadIntegerField(rig.ctx, {30, 12}, 2, "How many hours ridden ", FrameStyle::kSingle, value, 0,
-                   23);
+  KeyCode end = ReadIntegerField(rig.ctx, {30, 12}, 2, "How many hours ridden ",
+                                 FrameStyle::kSingle, value, 0, 23);
+  // The key tells a finished entry from one given up, even where the value
+  // is the same.
+  EXPECT_EQ(end, refused ? keys::kEscape : keys::kEnter);
   EXPECT_EQ(value, c.result);
   if (refused) {
     // The refusal stood on the row under the field (over its frame) while
@@ -51,6 +54,8 @@
         FieldCase{"PlusSignOnly", "+", 3, 3, "Invalid number - press any key to resume"},
         FieldCase{"AboveMax", "24", 3, 3,
                   "Error value must be in the range 0 to 23 - press any key to resume"},
+        // Both limits belong to the range.
+        FieldCase{"AtMax", "23", 3, 23, ""}, FieldCase{"AtMin", "0", 3, 0, ""},
         FieldCase{"BelowMin", "-1", 3, 3,
                   "Error value must be in the range 0 to 23 - press any key to resume"},
         // A stored value outside the range is offered as it is: Enter on it
@@ -134,6 +139,39 @@
       << range;
 }
 
+struct RealLimitCase {
+  const char* name;
+  const char* typed;  // then Enter, over a stored 7
+  double result;
+  bool refused;
+};
+
+class RealLimitTest : public ::testing::TestWithParam<RealLimitCase> {};
+
+// Both limits belong to the range; a hundredth past either one is refused.
+TEST_P(RealLimitTest, TakesTheLimitsAndNothingPastThem) {
+  const RealLimitCase& c = GetParam();
+  TestRig rig;
+  rig.console.Type(c.typed).Key(keys::kEnter);
+  if (c.refused) rig.console.Key('x').Key(keys::kEscape);  // dismiss, then give up
+  double miles = 7;
+  KeyCode end = ReadRealField(rig.ctx, {28, 13}, 5, "Miles ", FrameStyle::kBlank, miles, 1.5, 50);
+  EXPECT_DOUBLE_EQ(miles, c.result);
+  EXPECT_EQ(end, c.refused ? keys::kEscape : keys::kEnter);
+  if (c.refused) {
+    std::string row =
+        TrimmedRow(rig.console.screensAtEvents.at(std::string(c.typed).size() + 1), 14);
+    EXPECT_NE(row.find("Error value must be in the range 1.50 to 50.00"), std::string::npos) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealLimitTest,
+                         ::testing::Values(RealLimitCase{"AtMin", "1.5", 1.5, false},
+                                           RealLimitCase{"AtMax", "50", 50, false},
+                                           RealLimitCase{"BelowMin", "1.49", 7, true},
+                                           RealLimitCase{"AboveMax", "50.01", 7, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RealFieldTest, EscapeKeepsValue) {
   TestRig rig;
   rig.console.Type("42").Key(keys::kEscape);
@@ -160,8 +198,10 @@
   TestRig rig;
   rig.console.Type("99").Key(keys::kEnter).Key(keys::kEscape).Key(keys::kEnter);
   int hours = 5;
-  ReadIntegerField(rig.ctx, {30, 12}, 2, "How many hours ridden ", FrameStyle::kSingle, hours, 0,
-                   23);
+  // The Escape only answers the refusal; the Enter after it ends the field.
+  EXPECT_EQ(ReadIntegerField(rig.ctx, {30, 12}, 2, "How many hours ridden ", FrameStyle::kSingle,
+                             hours, 0, 23),
+            keys::kEnter);
   EXPECT_EQ(hours, 5);
   EXPECT_TRUE(CellsAre(rig.ctx.screen, 53, 12, "5 "));
 }
